The log does not explain why the wheel gets no force. When the loop goes into waiting, when driving is not allowed, or when an effect preview ends, the cause reaches only the status, if anything, and a preview request with an unknown effect name is dropped silently. Please have the log state the reason for a wait, the start of driving with its mode and cap, the cause when the wheel is let go because driving is off, and how each preview ended. Telemetry that flickers between reasons must not flood the log, and existing log lines must stay as they are.

The log is what remains after a session, and the decisions about force hardly appear in it. `wait_for()` receives the exact `FfbStatus`, zeroes the output, lets go of a held wheel and returns the reason as a code inside the `TurnOutcome`. It logs nothing about that reason itself. Someone reading the log afterwards can probably see that the wheel was let go, but cannot tell a stale feed from a car standing in the garage.

The branch for driving not being allowed has the same gap. It clears `driving_flag_`, resets the motion, calls `let_go()` and returns `measuring`. Two quite different causes can lead there: the loop was asked to stop, or the drive setting is off. `stop_requested_` separates them, so the branch can say which one applies.

Previews are logged when they start, with their id and effect name, but their end goes only into `last_preview_`. That holds both for a preview that runs out or is stopped and for one that a newer request replaces. A request whose effect name is not recognised is worse off: its id is recorded, `if (!kind) return;` ends the function, and nothing shows that the request ever arrived. Someone who asked for a preview and felt nothing has no trace to follow.

The simplest idea is to log whenever the outcome's state or reason differs from the previous turn's. I don't want that, because the state is not a quiet signal. A refused take turns `taking` into `waiting` for the turn of the attempt, and attempts recur every `kTakeIntervalMs`, which is 2000 ms. A missing wheel would therefore produce a pair of lines every two seconds, although `log_refusal()` deliberately logs a repeated refusal once. Logging where each decision is made avoids this, since `wait_for()` handles only the reasons that `decide()` passes to it.

Even there I need a bound. The loop turns about every millisecond, and `log_line()` keeps no file open, so each line costs a file access on the loop's own thread. A feed that stutters while the car is in the garage could alternate between `stale` and `garage` many times a second. So without a held wheel I log a reason only when it differs from the last logged one and at least `kWaitLogSpacingMs`, 1000 ms, has passed since the previous waiting line. Because `wait_for()` runs again on each waiting turn, a reason that arrives too early is still logged later if it persists.

I considered requiring a reason to hold for some time before logging it, but that would hide the most interesting case. A short dropout in the feed is enough to lose the wheel, and by the time a settling period ends the reason may be gone. So a wait that finds the wheel held is always logged at once, whatever was logged before. This stays bounded, because a wheel has to be taken again before it can be lost again, and attempts to take it are two seconds apart.

The order inside `wait_for()` matters as well. The output is zeroed in memory first, but the wheel itself may still be playing the last written force until it is released. I therefore remember whether the wheel was held, call `let_go()`, and write the reason afterwards, so the new file access does not hold up the release. The drive-off branch follows the same order. The cause then appears just after the release, which reads well enough.

Take a concrete case: the loop is driving, tick 812 was the last one read, and 51 ms later the reason becomes `stale`. Today `wait_for()` returns `waiting` with code 1, lets the wheel go and writes nothing about the cause. With the change it also logs "ZU Viziz: waiting, stale (tick 812 read 51 ms ago)". The tick number and its age are added only for `stale`, where they help to separate a stopped simulator from a short gap. Other reasons give just their word, such as "ZU Viziz: waiting, garage".

If the feed then flickers with no wheel held, the spacing applies. Suppose that stale line is written at 5000 ms and the reason becomes `garage` at 5040 ms. Nothing is logged at 5040, and if `garage` is still the reason at 6000 ms it is logged then. If the reason has gone back to `stale` by that time, it equals the logged one and no line appears. A brief reason without a wheel can thus be passed over, which I accept because it changed nothing at the wheel.

The remembered reason must not outlive the situation it described. I clear it when driving starts and on turns where driving is not allowed. Otherwise a car that waits in the garage, has drive switched off and then on again would return to `garage` in silence. Clearing it leaves the time of the last waiting line alone, so toggling drive quickly cannot get around the spacing.

The start of driving gets one line per taken wheel, for example "ZU Viziz: driving, mode hz360, cap 400/1000". `take_wheel()` already logs that a wheel was taken, but a preview takes a wheel too, so that line alone does not show that driving began. The cap is worth including because a cap of 0 explains a silent wheel immediately. I can't derive this line from `driving_flag_` alone, because a failed write probably leaves that flag set. A separate flag, cleared in `try_take()` where the new wheel is stored, follows the taken wheel exactly.

For previews, one helper builds the line from the preview and its end code. It takes the code separately because a preview replaced during play still holds `kDemoPlaying`, while the recorded end is `kDemoEndStopped`. `started_ms` decides the wording: preview 7 played to its end gives "ZU Viziz: demo 7 ended (done)", and one that found no wheel gives "ZU Viziz: demo 7 ended before it began (no_wheel)". In `play_preview()` the line has to come before `preview_.reset()`, since `p` refers to that object.

An unknown effect gives "ZU Viziz: demo 7 not played, unknown effect". I leave the name out, because it is text passed in from the core and could contain a line break, and the id is enough to match the request. The id is stored before the lookup, so the same request should not reach this line twice. `demo_end_word()` and `ffb_status_word()` both return an optional, so I fall back to "unknown" rather than dereferencing an empty one.

Control flow, outputs and returned outcomes stay as they are in these places, and the existing "demo" start line keeps its text. A test should pin down that a held wheel lost to `stale` gives one waiting line with the tick, that alternating reasons without a wheel give at most one line per 1000 ms, and that switching drive off and on states the reason again. It should also check that a replaced preview logs "stopped" before the new preview's start line. Any existing test that compares the whole log, rather than looking for particular lines, still has to be checked.

@@ -67,7 +67,32 @@
 // Bound on the trend term that fast mode adds to the last value, in either direction.
 constexpr double kFastStepBound = 0.05;
 
+// Without a held wheel, waiting reasons are logged at least this far apart, so telemetry that
+// flickers between two reasons does not fill the log.
+constexpr double kWaitLogSpacingMs = 1000.0;
+
 constexpr std::uint8_t reason_code(FfbStatus status) { return code_of(status); }
+
+// "ZU Viziz: demo 7 ended (done)" or "ZU Viziz: demo 7 ended before it began (no_wheel)". `end` is
+// passed on its own because a preview replaced while playing still holds kDemoPlaying.
+std::string preview_end_line(const vxf::DemoState& preview, std::uint8_t end) {
+  return "ZU Viziz: demo " + std::to_string(preview.id) +
+         (preview.started_ms ? " ended (" : " ended before it began (") +
+         std::string(demo_end_word(end).value_or("unknown")) + ")";
+}
+
+// "ZU Viziz: waiting, garage"; a stale feed also names its last tick and that tick's age, as in
+// "ZU Viziz: waiting, stale (tick 812 read 51 ms ago)".
+std::string waiting_line(FfbStatus reason, const std::optional<vxf::TelemetrySnapshot>& snapshot,
+                         double tick_age_ms) {
+  std::string line = "ZU Viziz: waiting, ";
+  line += ffb_status_word(reason_code(reason)).value_or("unknown");
+  if (reason == FfbStatus::stale && snapshot) {
+    line += " (tick " + std::to_string(snapshot->tick_count) + " read " +
+            std::to_string(std::lround(tick_age_ms)) + " ms ago)";
+  }
+  return line;
+}
 
 // Any mode other than 1 or 2 is named "mirror", matching follow_mode(), which treats values above
 // 2 as 0.
@@ -392,14 +417,19 @@
     last_preview_id_ = request->id;
     preview_seen_ = true;
     const std::optional<vxf::EffectKind> kind = vxf::effect_kind_from_name(request->effect);
-    // The id is already recorded, so a request with an unknown effect name is not retried.
-    if (!kind) return;
+    // The id is already recorded, so a request with an unknown effect name is not retried and is
+    // logged once. The name is text from outside the loop, so the log gets only the id.
+    if (!kind) {
+      log_line("ZU Viziz: demo " + std::to_string(request->id) + " not played, unknown effect");
+      return;
+    }
     const vxf::FeelPreset preset = shared_.textures.lock()->preset;
     vxf::DemoState next = start_preview(*request, *kind, preset);
-    // A preview replaced while still playing is recorded as stopped.
+    // A preview replaced while still playing is recorded and logged as stopped.
     if (preview_) {
       const std::uint8_t end = preview_->end == vxf::kDemoPlaying ? kDemoEndStopped : preview_->end;
       last_preview_ = final_preview_status(*preview_, end);
+      log_line(preview_end_line(*preview_, end));
     }
     preview_ = std::move(next);
     log_line("ZU Viziz: demo " + std::to_string(request->id) + " (" +
@@ -465,6 +495,8 @@
     // This end time is later passed to wheel-loss handling as a recent preview.
     if (begun) preview_ended_ms_ = now;
     last_preview_ = final_preview_status(p, p.end);
+    // Logged before the reset, since p refers to the preview itself.
+    log_line(preview_end_line(p, p.end));
     preview_.reset();
     if (!begun) return std::nullopt;
     vxf::reset_motion(*engine_);
@@ -497,7 +529,13 @@
       output_ = fade_ = 0.0;
       driving_flag_ = false;
       vxf::reset_motion(*engine_);
-      if (wheel_.has_value()) let_go();
+      // The next wait states its reason anew, even when it is the one logged before this pause.
+      logged_wait_.reset();
+      if (wheel_.has_value()) {
+        let_go();
+        log_line(stop_requested_ ? "ZU Viziz: force off, loop asked to stop"
+                                 : "ZU Viziz: force off, drive not allowed");
+      }
       return TurnOutcome{LoopState::measuring};
     }
 
@@ -510,7 +548,7 @@
       ratio = vxf::torque_ratio(*snapshot);
       if (!ratio) reason = FfbStatus::no_strength;
     }
-    if (reason) return wait_for(*reason);
+    if (reason) return wait_for(*reason, now);
 
     const std::optional<double> max_force = usable_max_force(*snapshot);
     // The trend is updated only with a usable maximum force, while the engine is updated on every
@@ -537,15 +575,42 @@
     fade_ = faded_in(fade_, dt);
     output_ = shaped_output(output_, v, fade_, cap_, dt);
     driving_flag_ = true;
+    log_driving_start();
     return TurnOutcome{LoopState::driving};
   }
 
-  TurnOutcome wait_for(FfbStatus reason) {
+  // One line per taken wheel. It tells a wheel taken for driving from one taken for a preview, and
+  // shows the cap, since a cap of 0 lets no force through.
+  void log_driving_start() {
+    if (driving_logged_) return;
+    driving_logged_ = true;
+    logged_wait_.reset();
+    log_line(std::string("ZU Viziz: driving, mode ") + mode_name(mode_) + ", cap " +
+             std::to_string(std::lround(cap_ * 1000.0)) + "/1000");
+  }
+
+  TurnOutcome wait_for(FfbStatus reason, double now) {
     output_ = fade_ = 0.0;
     vxf::reset_motion(*engine_);
     driving_flag_ = false;
-    if (wheel_.has_value()) let_go();
+    // The wheel is let go before the reason is logged, so that the log does not hold up the release.
+    const bool held = wheel_.has_value();
+    if (held) let_go();
+    log_wait(reason, now, held);
     return TurnOutcome{LoopState::waiting, reason_code(reason)};
+  }
+
+  // A wait that costs the wheel is always logged; takes are kTakeIntervalMs apart, which bounds
+  // such lines. Without a wheel only a changed reason is logged, and one that comes too soon after
+  // the last line is logged on a later turn if it still holds.
+  void log_wait(FfbStatus reason, double now, bool held) {
+    if (!held) {
+      if (logged_wait_ == reason) return;
+      if (now - wait_logged_ms_ < kWaitLogSpacingMs) return;
+    }
+    logged_wait_ = reason;
+    wait_logged_ms_ = now;
+    log_line(waiting_line(reason, reader_.snapshot(), now - reader_.tick_read_ms()));
   }
 
   // The engine's input for this turn in the current mode.
@@ -598,6 +663,7 @@
     wheel_.emplace(std::move(std::get<FfbDevice>(taken)));
     kept_detail_.reset();
     write_rule_.forget();
+    driving_logged_ = false;
   }
 
   void let_go() {
@@ -723,6 +789,13 @@
   EventTimes events_;
   std::uint8_t kept_reason_ = kNoReason;
   std::optional<std::string> kept_detail_;
+  // The waiting reason last logged; emptied when driving starts or is not allowed, so that the next
+  // wait is logged again even for the same reason.
+  std::optional<FfbStatus> logged_wait_;
+  // Starts at the lowest double so the first waiting reason is logged at once.
+  double wait_logged_ms_ = std::numeric_limits<double>::lowest();
+  // Set by the first driving turn with the held wheel; taking a wheel clears it.
+  bool driving_logged_ = false;
   WriteRule write_rule_;
   std::optional<std::string> car_;
   std::optional<double> preview_ended_ms_;
